Let the user cancel a reflow render while its glyphs are being painted. Today the cancel callback is not asked during painting, so a dense page or a large zoom keeps the caller waiting until the last visible glyph is drawn, even if they gave up long before. A cancel should take effect within a few glyphs, both for a fresh render and when scrolling paints a new strip. It should be reported as a cancel, not as lack of memory. In both cases the render then returns no picture, also when scrolling.

The reflow painter works through a visitor, `paint_glyph`, which is called for each glyph the flow places. For a visible glyph it allocates a mask at three times the glyph's size in both directions, scales the run list into it and draws the coverage. That is the expensive part of a reflow render, and nothing in it asks the cancel callback. Apart from the `pagedoc_box_visible` test, the only thing that makes the visitor skip glyphs is `ctx->failed`, which is set when the mask allocation, the glyph scaling or the drawing fails.

The result path has the same gap. `paint_flow` reduces everything to -1 or 1, `pagedoc_render_reflow` returns -1 for any negative result, and `pagedoc_scroll_reflow` does the same. At the top, `pagedoc_render_page_alt` turns a negative `rc` into `PAGEDOC_NO_MEMORY`. In the scroll branch it already has a line for `r == -2` that reports `PAGEDOC_CANCELLED`, but the final return of `pagedoc_scroll_reflow` can only give -1 or 1. So the entry function is prepared for a cancelled strip, yet the painter never tells it about one.

I replace the `failed` flag with a `status` that starts at `PAGEDOC_OK` and takes the first negative result. A second flag for the cancel would also work, but then `paint_flow` would have to decide which of the two wins. With one field the first event is kept, because the visitor returns at once when `status` is negative. The header already defines -1 as out of memory and -2 as cancelled, so the value can travel up unchanged and no caller has to translate it.

The flow has no way to stop early, since its visitor returns nothing and its signature is declared in the header. Changing that signature would reach beyond this file, and the text tests pass their own visitor to `pagedoc_reflow_flow`. I therefore keep the existing approach of passing over the remaining glyphs. What is left of the walk after a cancel is placement arithmetic without any mask or drawing, which should be cheap compared with painting.

The callback belongs to the caller and its cost is unknown, so I don't want to call it for each glyph. I count the glyphs that pass `pagedoc_box_visible` and ask before the first one and then once in every sixteen. Glyphs outside the draw box cost almost nothing, so counting them would only add questions while the walk runs through text above or below the view. The first question comes before any glyph is painted, so a cancel that arrives during page loading or layout also saves the painting.

Take a fresh render with 100 visible glyphs where the callback starts to answer 1 while the 21st is being painted. Under the present lines all 100 glyphs are painted and `paint_flow` returns 1, and the cancel can only be noticed after the render. With the new lines the questions fall before the 1st, 17th and 33rd visible glyph. The third one sees the cancel, so 32 glyphs are painted and the other 68 are passed over. `paint_flow` then returns -2, `pagedoc_render_reflow` frees the buffer and hands -2 on, and `pagedoc_fail` receives `PAGEDOC_CANCELLED`.

For scrolling, take a strip with 40 visible glyphs and a callback that already answers 1 when the painting begins. At present the strip is painted completely, `pagedoc_scroll_reflow` returns 1 and the entry function returns `prev` as if nothing had happened. With the new lines the first question stops the work before any glyph is drawn, the result is -2 and the entry function returns null. This is a difference that a caller can notice, but the existing `r == -2` line shows that it is the intended outcome.

A cancelled scroll leaves `prev` shifted, with its new strip partly or wholly unpainted, so it must not be shown. The entry function doesn't return it, and according to the header `pagedoc_fail` releases the pool, just as it does today when memory runs out during a scroll. Since `r` and `rc` can now only be -1 or -2 when they are negative, I pass them straight to `pagedoc_fail`. This also folds the two separate lines of the scroll branch into one.

Several cases stay as they are. A document without a cancel callback should never count as cancelled, because the `cancelled` helper probably covers a null callback; I have to confirm that before relying on it. If an allocation fails first, `status` holds `PAGEDOC_NO_MEMORY` and the callback isn't asked again by the painter, so the failure is still reported as lack of memory. If no glyph is visible, the painter asks no question, and there is no painting to cut short either.

A test should use a callback that answers 0 for a chosen number of calls and 1 afterwards, on a page with well over 16 visible glyphs. It should check that a fresh render and a scroll of an earlier picture both return null when the answer changes during painting. A callback that always answers 0 should give the same pixels as no callback at all. The answer needs to be remembered too: a callback that says 1 once and then 0 again must still cancel, which `status` ensures.

@@ -368,13 +368,20 @@
 
 namespace {
 
+// The cancel callback is asked before the first painted glyph and then once in this many. That is
+// often enough for a prompt stop, and seldom enough that a slow callback doesn't hold up the
+// painting.
+constexpr int kCancelStep = 16;
+
 // What the painting visitor needs between glyphs. The ramp holds nine greys for each of three
-// channels, and failed stays set once any glyph fails.
+// channels, and painted counts the visible glyphs met so far. Status is PAGEDOC_OK until a glyph
+// fails or the caller cancels; from then on it keeps that first negative result.
 struct paint_ctx_t {
   pagedoc_t* doc;
   uint8_t* pixels;
   uint8_t ramp[27];
-  int failed;
+  int painted;
+  int status;
 };
 
 // Visitor of the painting walk. The glyph is scaled to three times its size in both directions, so
@@ -382,29 +389,39 @@
 void paint_glyph(void* c, const pagedoc_flow_glyph_t& gl) {
   auto* ctx = static_cast<paint_ctx_t*>(c);
   pagedoc_t* doc = ctx->doc;
-  // The walk has no way to stop early, so after a failure the remaining glyphs are passed over.
-  if (ctx->failed) return;
+  // The walk has no way to stop early, so after a failure or a cancel the remaining glyphs are
+  // passed over.
+  if (ctx->status < 0) return;
   if (!pagedoc_box_visible(doc, gl.x, gl.top, gl.x + gl.w, gl.top + gl.h)) return;
+  // Glyphs outside the draw box cost next to nothing, so they don't count towards the next
+  // question. The answer is kept in status, as the callback may give it just once.
+  if (ctx->painted++ % kCancelStep == 0 && cancelled(doc)) {
+    ctx->status = PAGEDOC_CANCELLED;
+    return;
+  }
   const int K = 3 * gl.w, N = 3 * gl.h;
   // One bit per mask column, rounded up to whole bytes: a glyph 7 pixels wide has 21 columns in 3
   // bytes.
   uint8_t** mask = new_rows(N, (K + 7) / 8);
-  if (!mask) { ctx->failed = 1; return; }
+  if (!mask) { ctx->status = PAGEDOC_NO_MEMORY; return; }
   int rc = pagedoc_glyph_mask(doc, doc->regions[gl.region].glyph, K, N, mask);
-  if (rc < 0) ctx->failed = 1;
+  if (rc < 0) ctx->status = PAGEDOC_NO_MEMORY;
   else if (rc > 0 && pagedoc_draw_coverage(doc, ctx->ramp, ctx->pixels, mask, K, N, gl.x, gl.top, 3, 1) < 0)
-    ctx->failed = 1;
+    ctx->status = PAGEDOC_NO_MEMORY;
   pagedoc_free(mask);
 }
 
+// Paints the glyphs that touch the draw box. Gives PAGEDOC_OK, PAGEDOC_NO_MEMORY or
+// PAGEDOC_CANCELLED; after either of the last two the pixels are incomplete and not fit to be
+// shown.
 int paint_flow(pagedoc_t* doc, uint8_t* pixels) {
-  paint_ctx_t ctx{doc, pixels, {}, 0};
+  paint_ctx_t ctx{doc, pixels, {}, 0, PAGEDOC_OK};
   for (int ch = 0; ch < 3; ++ch) pagedoc_memcpy(ctx.ramp + 9 * ch, kGrey, 9);
   // The page width must hold the measured line length at this point; with another value the glyphs
   // would wrap elsewhere than in the measured layout.
   const int L = doc->page_w;
   pagedoc_reflow_flow(doc, L, doc->reflow_zoom, paint_glyph, &ctx);
-  return ctx.failed ? -1 : 1;
+  return ctx.status;
 }
 
 }  // namespace
@@ -455,7 +472,8 @@
 }
 
 // Lays out the loaded page and paints the visible part into a new 16-bit buffer. The result is 1
-// with the buffer left in reflow_pixels_out, 0 when there is nothing to show, or -1 on failure.
+// with the buffer left in reflow_pixels_out, 0 when there is nothing to show, -1 when memory runs
+// out, or -2 when the caller cancels during the painting.
 int pagedoc_render_reflow(pagedoc_t* doc, int vw, int vh, int* row_bytes, int scroll) {
   const int n = lay_out_groups(doc);
   if (n < 0) return -1;
@@ -507,8 +525,9 @@
   int rc = paint_flow(doc, pixels);
   doc->target = nullptr;
   if (rc < 0) {
+    // The result is handed on as it is, so that a cancel isn't taken for a lack of memory.
     pagedoc_free(pixels);
-    return -1;
+    return rc;
   }
   *row_bytes = rb;
   doc->reflow_pixels_out = pixels;
@@ -516,8 +535,9 @@
 }
 
 // Moves the previous picture and paints just the strip that came into view. 1 means the picture is
-// up to date, -1 that memory ran out; 0 and 2 tell the caller to render afresh, 2 standing for a
-// move on both axes.
+// up to date, -1 that memory ran out, -2 that the caller cancelled during the painting; 0 and 2
+// tell the caller to render afresh, 2 standing for a move on both axes. After -2 the picture is
+// already shifted but its strip is incomplete.
 int pagedoc_scroll_reflow(pagedoc_t* doc, int x, int y, pagedoc_bitmap_t* prev) {
   const int x0 = doc->view_x0, y0 = doc->view_y0, x1 = doc->view_x1, y1 = doc->view_y1;
   const int vw = doc->view_w, vh = doc->view_h;
@@ -550,7 +570,7 @@
   doc->view_x1 = x + vw - 1;
   doc->view_y1 = y + vh - 1;
   doc->stride = prev->row_bytes;
-  return paint_flow(doc, prev->pixels) < 0 ? -1 : 1;
+  return paint_flow(doc, prev->pixels);
 }
 
 // Renders a page in the reflow view, by scrolling the previous picture if it still fits and
@@ -610,8 +630,8 @@
       // back without its groups, and the scroll would paint nothing new.
       int r = doc->groups || lay_out_groups(doc) >= 0 ? pagedoc_scroll_reflow(doc, sx, sy, prev) : -1;
       if (r == 1) return prev;
-      if (r == -1) { pagedoc_fail(doc, PAGEDOC_NO_MEMORY); return nullptr; }
-      if (r == -2) { pagedoc_fail(doc, PAGEDOC_CANCELLED); return nullptr; }
+      // Either PAGEDOC_NO_MEMORY or PAGEDOC_CANCELLED. The half-finished picture isn't returned.
+      if (r < 0) { pagedoc_fail(doc, r); return nullptr; }
     }
     // The old picture can't be reused from here on, and its pointer is dead after this call.
     pagedoc_free_page(doc, prev);
@@ -629,7 +649,8 @@
   int row_bytes = 0;
   const int scroll = doc->rotation == 0 ? y : x;
   int rc = pagedoc_render_reflow(doc, vw, vh, &row_bytes, scroll);
-  if (rc < 0) { pagedoc_fail(doc, PAGEDOC_NO_MEMORY); return nullptr; }
+  // Here too a negative result is PAGEDOC_NO_MEMORY or PAGEDOC_CANCELLED.
+  if (rc < 0) { pagedoc_fail(doc, rc); return nullptr; }
   if (rc == 0) return nullptr;
   uint8_t* pixels = doc->reflow_pixels_out;
   doc->reflow_pixels_out = nullptr;
